The notification settings carry three broad switches, `recording_notifications`, `meeting_reminders` and `time_based_reminders`, but the manager ignores them when it decides whether to show something. A user who turns `recording_notifications` off still gets recording notifications for every type whose own preference is on. Please make the gate honour these switches. `recording_notifications` should silence the four recording types, and a meeting reminder should need both reminder switches. Critical priority should not override them. `notify_recording_started` should treat such a notification as disabled up front. A silenced notification stays a success, and the per-type preferences keep their saved values.

The gate in `show_notification_if_allowed` currently collects four answers: `consent`, `permission`, `dnd` and `wanted`. The last one comes from `preference_for`, which receives only `settings_.notification_preferences`. That parameter type is the cause of the problem, because `recording_notifications`, `meeting_reminders` and `time_based_reminders` are members of `NotificationSettings` itself, one level above the preferences. The gate therefore accepts and keeps these three values, but they have no influence on its decision.

Here is one example with values. Consent and permission are true, do-not-disturb is off, `recording_notifications` is false and `show_recording_started` is true. For a `RecordingStarted` notification the present lines compute `wanted` as true, `skip` comes out false, and the notification goes to the desktop. Under the new lines `group_enabled` answers false for the recording group, so `gate_allows` answers false and the call logs the skip and returns `Ok()`.

A second example shows the reminder side. A `MeetingReminder` of 15 minutes has Critical priority, `show_meeting_reminders` and `meeting_reminders` are true, and `time_based_reminders` is false. With consent and permission given, it is shown today, and Critical even carries it past do-not-disturb. Under the new lines it is skipped, because a reminder needs both reminder switches and the priority is only consulted when do-not-disturb is judged.

I have to decide which switch covers which type. The four recording types clearly belong to `recording_notifications`. `MeetingReminder` belongs to `meeting_reminders` by name, and it is also the only type that carries minutes before a meeting, so it is the only one that `time_based_reminders` can sensibly describe. I therefore require both for it. `TranscriptionComplete`, `SystemError` and `Test` are neither recording events nor reminders, so they get no group and keep depending on what they depend on now.

The shortest solution would be to put `recording_notifications &&` in front of several results inside `preference_for`. I prefer to keep that function as the lookup of a type's own preference and to add a separate `group_for`, which names the group of each type. The two questions are different, and mixing them would hide the mapping in boolean expressions. `group_for` uses the same `std::visit` form, so a type without a branch gives a differing return type and fails to compile, which is the protection that the comment on `preference_for` already describes.

`type_enabled` then combines the group and the preference. It exists because two places need the same answer. The gate is one, and `notify_recording_started` is the other, since it checks `show_recording_started` itself and returns before the gate when that is false. If I changed only the gate, a user with the recording group off would see a log line saying that the notification is enabled, immediately followed by a skip. The early return also exists to avoid triggering `initialize()` for a disabled notification, and a notification disabled through its group deserves the same treatment.

In `notify_recording_started` I keep the line that reports `show_recording_started`, and it continues to print that preference and not the combined answer. Printing the combined value under that label would be misleading when the preference is true and the group is off. The line that follows, which says either disabled or enabled, reflects the combined answer.

I also move the decision into one function over a settings value, `gate_allows`. With the group switches added, the single `skip` expression would grow to cover more conditions and would need yet another local variable. A sequence of early returns is easier to read: consent, then permission, then the switches for the type, then do-not-disturb. None of these conditions changes its meaning, and all of them must still pass, so the order does not affect the result.

The gate takes its settings from `settings()`, which returns a copy. The present code reads its four answers under one shared lock so that a concurrent change cannot mix old and new values in one decision. A single copy gives the same guarantee, because everything is judged from that one value. It also means that the lock is released before `is_system_dnd_active()` is called, whereas today the call happens while `settings_mutex_` is held. The header promises that this lock is never held across the desktop, so this brings the gate in line with it. The cost is a small copy per notification, which I consider acceptable.

The do-not-disturb rule currently exists twice, once in `check_dnd_active` and once in the gate. Both say that the manual switch wins and that the desktop counts only when `respect_do_not_disturb` is on. Since I am restructuring the gate around a settings value anyway, I put the rule into `dnd_active` and let both places use it. `check_dnd_active` still returns true for the manual switch without asking the desktop. In the gate, a Critical notification no longer leads to a query at all, because the answer could not change the outcome.

Existing users matter here, because the behaviour changes for some saved settings. All three switches are true in the default record, so anyone who has left them alone gets the same decisions as before. Someone who has saved `recording_notifications` as false will stop receiving recording notifications, which is the point of the change. No stored key or default is touched, and a skip is still reported as success, so the command that returns the result of `notify_recording_started` does not start failing.

One neighbouring behaviour should be documented. `update_notification_settings` replaces the whole record, and turning a group off does not alter the preferences of the types in it. Turning the group on again therefore restores the earlier choice for each type. I prefer this to clearing the individual preferences, which would lose what the user selected. A sentence in the comment on that setter makes the relationship clear, and the comment at the top of the file should also say that the gate looks at both levels.

There is one caller I want to check. The command code sends a prompt through `show_notification_if_allowed` around the consent flow. If that prompt uses a type without a group, nothing changes for it. If it uses a recording type, it now depends on `recording_notifications` as well, which would probably still be right, but it should be confirmed.

A test should start with consent and permission true and every relevant preference on, then turn one group switch off at a time. With `recording_notifications` false, each of the four recording types must be skipped while `SystemError` and `TranscriptionComplete` are still shown. With either reminder switch false, a `MeetingReminder` must be skipped, including at Critical priority. A further case should call `notify_recording_started` on a fresh manager with the recording group off, and expect success, nothing shown, and `is_initialized()` still false. Finally, with all three switches on and a type's own preference off, that type must still be skipped.

@@ -4,8 +4,9 @@
  * initialize() then settles the desktop permission once, and show_notification_if_allowed() runs
  * it on demand before judging a notification. The setters write the file under update_mutex_ and
  * change memory under settings_mutex_ afterwards, so a failed write leaves the gate deciding as
- * before. Test notifications and clearing go straight to the notifier without looking at the
- * settings.
+ * before. The gate looks at two levels of switches: the preference of the notification's own type,
+ * and the group switch above it that covers all recording notifications or all reminders. Test
+ * notifications and clearing go straight to the notifier without looking at the settings.
  */
 #include "notifications/manager.h"
 
@@ -21,7 +22,45 @@
 constexpr std::uint64_t kMaxReminderMinutes = 1440;
 constexpr std::uint64_t kShortTimeoutSeconds = 5;
 
-// Picks the switch for the alternative the variant holds. std::visit needs one return type for all
+// The switches of NotificationSettings that stand above the preferences of single types. Recording
+// is recording_notifications; Reminder is meeting_reminders together with time_based_reminders.
+enum class SwitchGroup { None, Recording, Reminder };
+
+// Names the group a type belongs to. It has the same form as preference_for, so a new notification
+// type must be given a group, or None, before this compiles.
+SwitchGroup group_for(const NotificationType& type) {
+  return std::visit(
+      [](const auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, notification_type::RecordingStarted>) return SwitchGroup::Recording;
+        if constexpr (std::is_same_v<T, notification_type::RecordingStopped>) return SwitchGroup::Recording;
+        if constexpr (std::is_same_v<T, notification_type::RecordingPaused>) return SwitchGroup::Recording;
+        if constexpr (std::is_same_v<T, notification_type::RecordingResumed>) return SwitchGroup::Recording;
+        if constexpr (std::is_same_v<T, notification_type::MeetingReminder>) return SwitchGroup::Reminder;
+        // Neither recording events nor reminders: no group switch speaks for these.
+        if constexpr (std::is_same_v<T, notification_type::TranscriptionComplete>) return SwitchGroup::None;
+        if constexpr (std::is_same_v<T, notification_type::SystemError>) return SwitchGroup::None;
+        if constexpr (std::is_same_v<T, notification_type::Test>) return SwitchGroup::None;
+      },
+      type);
+}
+
+bool group_enabled(const NotificationSettings& s, SwitchGroup group) {
+  switch (group) {
+    case SwitchGroup::Recording:
+      return s.recording_notifications;
+    case SwitchGroup::Reminder:
+      // A meeting reminder is both about a meeting and set off by the time before it, so either
+      // switch silences it.
+      return s.meeting_reminders && s.time_based_reminders;
+    case SwitchGroup::None:
+      break;
+  }
+  return true;
+}
+
+// Picks the type's own switch for the alternative the variant holds, without regard to its group;
+// type_enabled combines the two. std::visit needs one return type for all
 // alternatives, so a new notification type without a branch here fails to compile instead of
 // passing unnoticed.
 bool preference_for(const NotificationPreferences& p, const NotificationType& type) {
@@ -41,6 +80,29 @@
         if constexpr (std::is_same_v<T, notification_type::Test>) return true;
       },
       type);
+}
+
+// True when both levels allow the type: the group switch above it and its own preference.
+bool type_enabled(const NotificationSettings& s, const NotificationType& type) {
+  return group_enabled(s, group_for(type)) && preference_for(s.notification_preferences, type);
+}
+
+// The manual switch wins even when respect_do_not_disturb is off, and the desktop is not queried
+// then.
+bool dnd_active(const NotificationSettings& s, const SystemNotifier& notifier) {
+  if (s.manual_dnd_mode) return true;
+  return s.respect_do_not_disturb && notifier.is_system_dnd_active();
+}
+
+// The whole decision of the gate, made on one settings value. Critical overrides do-not-disturb and
+// nothing else. With the manual switch on, a High notification is skipped, while a Critical one is
+// shown if consent, permission and both switches of its type allow it.
+bool gate_allows(const NotificationSettings& s, const SystemNotifier& notifier, const Notification& notification) {
+  if (!s.consent_given || !s.system_permission_granted) return false;
+  if (!type_enabled(s, notification.notification_type)) return false;
+  // Last, so the desktop is asked only when its answer can still change the outcome.
+  if (notification.priority == NotificationPriority::Critical) return true;
+  return !dnd_active(s, notifier);
 }
 
 }  // namespace
@@ -154,7 +216,9 @@
 }
 
 // Replaces the whole record, including consent, permission and the manual switch. A caller
-// changing one preference should start from a copy of settings(), or it resets the rest.
+// changing one preference should start from a copy of settings(), or it resets the rest. Switching
+// a group off leaves the preferences of its types as they are given, so switching it on again
+// brings back the earlier choice for each type.
 Status NotificationManager::update_notification_settings(NotificationSettings settings) {
   log::info(kManagerTarget, "📝 Updating notification settings:");
   log::info(kManagerTarget, "   show_recording_started: {}", settings.notification_preferences.show_recording_started);
@@ -174,35 +238,18 @@
 }
 
 bool NotificationManager::check_dnd_active() const {
-  std::shared_lock lock(settings_mutex_);
-  // The manual switch wins even when respect_do_not_disturb is off, and the desktop is not
-  // queried.
-  if (settings_.manual_dnd_mode) return true;
-  if (settings_.respect_do_not_disturb) return system_notifier_->is_system_dnd_active();
-  return false;
+  // Judged on a copy, so settings_mutex_ is free again before the desktop is asked.
+  return dnd_active(settings(), *system_notifier_);
 }
 
 Status NotificationManager::show_notification_if_allowed(Notification notification) {
   // is_initialized() has released its shared lock by the time initialize() takes the same mutex
   // exclusively; holding it across the call would deadlock.
   if (!is_initialized()) TRY(initialize());
-  bool consent, permission, dnd, wanted;
-  {
-    // All four answers are read under one lock, so a concurrent settings change cannot mix old and
-    // new values in one decision.
-    std::shared_lock lock(settings_mutex_);
-    consent = settings_.consent_given;
-    permission = settings_.system_permission_granted;
-    dnd = settings_.manual_dnd_mode ||
-          (settings_.respect_do_not_disturb && system_notifier_->is_system_dnd_active());
-    wanted = preference_for(settings_.notification_preferences, notification.notification_type);
-  }
-  // Critical overrides do-not-disturb and nothing else. With the manual switch on, a High
-  // notification is skipped, while a Critical one is shown if consent, permission and its type's
-  // switch are all true.
-  const bool skip = !consent || !permission || (dnd && notification.priority != NotificationPriority::Critical) ||
-                    !wanted;
-  if (skip) {
+  // Everything is judged on one copy, so a concurrent settings change cannot mix old and new values
+  // in one decision, and no lock is held while the desktop is asked.
+  const NotificationSettings current = settings();
+  if (!gate_allows(current, *system_notifier_, notification)) {
     log::info(kManagerTarget, "Skipping notification due to settings: {}", notification.title);
     return Ok();
   }
@@ -211,15 +258,14 @@
 }
 
 Status NotificationManager::notify_recording_started(std::optional<std::string> meeting_name) {
-  bool enabled;
-  {
-    std::shared_lock lock(settings_mutex_);
-    enabled = settings_.notification_preferences.show_recording_started;
-  }
-  log::info(kManagerTarget, "🔔 Checking notification settings - show_recording_started: {}", enabled);
-  // Returns before the gate, so a disabled notification does not trigger initialize(). The gate
-  // checks the same switch again, along with consent, permission and do-not-disturb.
-  if (!enabled) {
+  const NotificationSettings current = settings();
+  // Reports the type's own preference only; the line after it tells the answer of both switches.
+  log::info(kManagerTarget, "🔔 Checking notification settings - show_recording_started: {}",
+            current.notification_preferences.show_recording_started);
+  // Returns before the gate, so a notification disabled by its own preference or by
+  // recording_notifications does not trigger initialize(). The gate checks the same switches again,
+  // along with consent, permission and do-not-disturb.
+  if (!type_enabled(current, notification_type::RecordingStarted{})) {
     log::info(kManagerTarget, "🚫 Recording started notification is disabled, skipping");
     return Ok();
   }
